The DrawnWidths table test feeds a run of cursor position reports and looks at the verdicts only once the last report is in. A report that changes trust for the wrong kind of cluster, or too early, can go unnoticed if a later one covers it up. The test should pin down verdicts between reports as well as at the end. It should also show that a later report for a row does not overturn a good first answer, and that a report sent before the probe leaves nothing behind. Failures should say which report and which width mode went wrong.

Each Case in the table holds a name, a list of answers and a list of checks. The loop gives every answer to Learn, compares what Learn returns, and only then walks the checks through AsMeasured. The test therefore sees the return value of each report, but it sees the verdict on clusters only in the final state.

That matters because reports arrive one at a time in real use, and the renderer can ask about a cluster between two of them. While a cluster's width is unknown, the renderer redraws what follows it, so trust granted too early means cells drawn in the wrong place. A defect of that sort can disappear by the end of a case, since later reports bring in the trust that was granted too soon.

The xterm case shows this well. Its reports are 2;7, 3;5, 4;3 and 5;2, and the final checks expect coder to be drawn as measured by code point. The coder cluster has both a joiner and a skin tone, so after 2;7 alone it should be trusted in neither mode, and after 3;5 it should be trusted by code point. With the present lines, code that trusted coder right after 2;7 would pass, because nobody asks at that moment. With the new lines, the step for 2;7 expects false and false for coder, and the step for 3;5 expects true and false. The same goes for rainbow, which has to wait for the row 5 answer.

The flag in the case with odd answers is the second example. Its final check expects false in both modes, and the intended cause is the report 4;5, which Learn calls Apart. The present lines would accept a flag that lost its trust at the very first report, 2;0. The new lines expect true and true after 2;0, then false and false after 4;5, so the loss of trust is tied to the report that should cause it.

I considered a separate test with its own short sequence of reports, but it would need the same cluster strings and much the same table. It is simpler to let each report carry its own checks. A Step holds row, col, the expected answer and a list called then, which is empty by default. The final checks stay in each Case with their present expectations, so nothing that is verified today is given up, and a step with nothing useful to add stays as short as {5, 2, as}.

Another possibility is to compute the expected verdicts in the loop, for example by asserting that clusters without the reported kind keep their verdict. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Literal values next to each report are longer, but a reader can check them by hand against the column numbers.

The table also has a gap around repeated answers. Row 2 is reported twice in the case with odd answers, but the first report there is 2;0, which is Apart, so the only thing shown is that a bad answer stays bad. I want the opposite order too: 2;7 is accepted, 2;3 is then not ours, and family must still be true by code point and false by grapheme. A Learn that overwrote the stored cells while returning NotOurs would fail there. Since drawn_ keeps one value per kind and starts as unknown, I expect the present code to settle on the first value.

That new case can do a little more at no real cost. Row 3 answers with column 3, so the joined family is drawn code point by code point while the thumb is drawn whole. This mirrors the existing case where the two kinds differ the other way round. The coder needs both kinds to fit the same mode, so it must be false in both, while the flag has had no answer and keeps its default trust.

The loop writes the probe before it reports anything, so none of the cases meets an early report. I send 2;3 to each new DrawnWidths before calling Probe and expect NotOurs. The cases that then report row 2 show that the early report did not use up that row, because their first real answer must still be accepted. The case with no answers shows that it granted no trust either, as family must still be false in both modes.

Stray rows deserve one intermediate check. The report 6;3 is not ours, and if it were mistaken for the row before it, the heart would look as if it were drawn whole. I therefore check the heart right after that report. The report 1;3 needs only its return value, because row 2 is already settled by then and a verdict check would prove little.

Since verdicts are now checked in two places, the comparison moves into a small lambda, verify, which takes a text saying when it runs. Today both EXPECT_EQ lines add the same message for either mode, so a failure names the mode only in the expression that gtest prints. The new text names the case, the report or the end, and the mode. Once the nested std::pair type is gone from Case, I see no further use for the utility header here, so that include can go as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace nuvrel::term {
@@ -43,10 +42,15 @@
     std::string cluster;
     bool codePoint, grapheme;  // drawn as measured in each mode
   };
+  struct Step {
+    int row, col;  // as reported
+    Answer answer;
+    std::vector<Check> then = {};  // right after this report, before the next one
+  };
   struct Case {
     std::string name;
-    std::vector<std::pair<std::pair<int, int>, Answer>> answers;
-    std::vector<Check> checks;
+    std::vector<Step> steps;
+    std::vector<Check> checks;  // after the last report
   };
   const auto as = Answer::AsMeasured, apart = Answer::Apart, no = Answer::NotOurs;
   // A reported column is one past the cells drawn: on row 2, column 7 means six cells, three emoji
@@ -63,7 +67,10 @@
         {flag, true, true},
         {accent, true, true}}},
       {"code point by code point, as xterm",
-       {{{2, 7}, as}, {{3, 5}, as}, {{4, 3}, as}, {{5, 2}, as}},
+       {{2, 7, as, {{family, true, false}, {thumb, false, false}, {coder, false, false}, {rainbow, false, false}}},
+        {3, 5, as, {{thumb, true, false}, {coder, true, false}, {heart, false, false}, {rainbow, false, false}}},
+        {4, 3, as, {{flag, true, true}, {heart, false, false}, {rainbow, false, false}}},
+        {5, 2, as}},
        {{family, true, false},
         {thumb, true, false},
         {heart, true, false},
@@ -71,30 +78,54 @@
         {coder, true, false},
         {rainbow, true, false}}},
       {"whole, without the grapheme mode",
-       {{{2, 3}, as}, {{3, 3}, as}, {{4, 3}, as}, {{5, 3}, as}},
-       {{family, false, true}, {thumb, false, true}, {heart, false, true}, {coder, false, true}}},
+       {{2, 3, as, {{family, false, true}, {thumb, false, false}, {coder, false, false}, {rainbow, false, false}}},
+        {3, 3, as, {{thumb, false, true}, {coder, false, true}, {heart, false, false}, {rainbow, false, false}}},
+        {4, 3, as, {{flag, true, true}, {heart, false, false}}},
+        {5, 3, as}},
+       {{family, false, true},
+        {thumb, false, true},
+        {heart, false, true},
+        {coder, false, true},
+        {rainbow, false, true}}},
       {"odd, repeated and stray answers",
-       {{{2, 0}, apart}, {{2, 7}, no}, {{4, 5}, apart}, {{1, 3}, no}, {{6, 3}, no}, {{3, 5}, as}},
+       {{2, 0, apart, {{family, false, false}, {flag, true, true}, {accent, true, true}}},
+        {2, 7, no, {{family, false, false}, {coder, false, false}}},
+        {4, 5, apart, {{flag, false, false}, {thumb, false, false}}},
+        {1, 3, no},
+        {6, 3, no, {{heart, false, false}}},
+        {3, 5, as}},
        {{family, false, false},
         {flag, false, false},
         {thumb, true, false},
         {coder, false, false},
         {accent, true, true}}},
       {"kinds drawn each its own way",
-       {{{2, 3}, as}, {{3, 5}, as}},
+       {{2, 3, as, {{family, false, true}, {coder, false, false}, {thumb, false, false}}}, {3, 5, as}},
        {{coder, false, false}, {thumb, true, false}, {family, false, true}, {heart, false, false}}},
+      {"a good answer kept when its row is reported again",
+       {{2, 7, as, {{family, true, false}}},
+        {2, 3, no, {{family, true, false}}},
+        {3, 3, as, {{thumb, false, true}, {coder, false, false}}},
+        {3, 5, no}},
+       {{family, true, false}, {thumb, false, true}, {coder, false, false}, {flag, true, true}}},
+  };
+  const auto verify = [](const DrawnWidths& d, const std::vector<Check>& checks, const std::string& when) {
+    for (const auto& k : checks) {
+      EXPECT_EQ(d.AsMeasured(k.cluster, WidthMode::CodePoint), k.codePoint) << when << ", by code point: " << k.cluster;
+      EXPECT_EQ(d.AsMeasured(k.cluster, WidthMode::Grapheme), k.grapheme) << when << ", by grapheme: " << k.cluster;
+    }
   };
   for (const auto& c : cases) {
     // A new object for each case, since the probe is given once and answers stay.
     DrawnWidths d;
+    EXPECT_EQ(d.Learn(2, 3), no) << c.name;  // too early, so it must not settle row 2
     ASSERT_FALSE(d.Probe(80, 24).empty());
-    for (const auto& [at, want] : c.answers) {
-      EXPECT_EQ(d.Learn(at.first, at.second), want) << c.name << ": " << at.first << ";" << at.second;
+    for (const auto& s : c.steps) {
+      const std::string when = c.name + ", after " + std::to_string(s.row) + ";" + std::to_string(s.col);
+      EXPECT_EQ(d.Learn(s.row, s.col), s.answer) << when;
+      verify(d, s.then, when);
     }
-    for (const auto& k : c.checks) {
-      EXPECT_EQ(d.AsMeasured(k.cluster, WidthMode::CodePoint), k.codePoint) << c.name << ": " << k.cluster;
-      EXPECT_EQ(d.AsMeasured(k.cluster, WidthMode::Grapheme), k.grapheme) << c.name << ": " << k.cluster;
-    }
+    verify(d, c.checks, c.name + ", at the end");
   }
 }
 
